The tests that wait for the window to follow a device report give up after 5 or 10 seconds, while the shared fixture allows its own focus wait 30 seconds because reports come late in a ThreadSanitizer build. A slow machine can therefore fail these tests although the window is right. In the grabber attribute test, a focus change that never arrives is recorded, yet the test carries on against the wrong device. Please give these waits the fixture's patience, and make a missed focus change end the test and say what went wrong.

Several tests in this suite change something in the device layer and then process events until the window shows the change. Each of them writes its own loop around a `QElapsedTimer`, and the loops disagree about how long to wait. In the grabber attribute test, `commandsEnabled` and `focusCard` stop after 10000 ms, and so does the loop that waits for `shownOpen`. In the export XML test, `waitForFocus` and `waitForEnabled` stop after 5000 ms.

The fixture these tests derive from has already settled the question for its own `focus()`. That function waits up to 30000 ms, and its comment says why: the focus report comes late in a ThreadSanitizer build on a loaded machine. The waits here depend on the same kind of report, so a limit of 5000 ms is a sixth of what the project considers safe for it. Nothing suggests that the shorter numbers are meant as requirements on the window's speed.

A second problem sits in `focusCard`. It is a lambda with two `ASSERT_EQ` checks inside, and a fatal assertion returns only from the function it stands in. The comment above the lambda admits this: the failure is recorded, but the test itself goes on. The calls are plain statements, so nothing at the call site notices that the focus never moved.

Take the case of `SimCXP-0` with a focus report that needs 12 seconds. Today the loop ends at 10000 ms, `ASSERT_EQ(window->focusId(), card)` records a failure, and the lambda returns. The case then carries on with `commandsEnabled(false)` and the checks after it, while the window may still be on `SimCL-0`. The expected reason is "No camera is connected to SimCXP-0.", so the later comparisons probably fail as well and bury the real cause.

With the new lines the same report arrives well inside 30000 ms, the condition becomes true, and the case continues on the right grabber. If the report never comes, the wait ends after 30000 ms and the `ASSERT_TRUE` in the test body leaves the test at once. The failure then carries a message that names the device the window still has in focus.

The export XML test shows the other half of the problem. Suppose the window needs 7 seconds to follow the focus to `Sim3D-0003`. Today `waitForFocus` returns false after 5000 ms and its `ASSERT_TRUE` fails, although the window would have been right two seconds later. Under the common limit the wait returns as soon as the focus arrives, and the checks of the actions run as intended.

I put one wait into the `FileCommands` class: `waitUntil` takes a condition, processes events in slices of 10 ms as the present loops do, and gives back whether the condition holds at the end. It reads the condition once more after the loop, just as `commandsEnabled`, `waitForFocus` and `waitForEnabled` do now, so a change in the last slice still counts. It is static because it needs nothing from the window, which also lets a lambda without captures call it.

Simply raising the five numbers would cure the timeouts but not the focus failure that lets the test run on, and the next loop somebody copies could bring its own limit again. Calling the fixture's `focus()` would not do either. It only knows cameras, since it passes `FOCUS_CAMERA`, and its assertions leave only `focus()` itself, which is the very weakness I want to remove.

For the focus I therefore add `focusFollows`, which takes the focus type and the id and returns a `::testing::AssertionResult`. Unlike a bare bool, that type can carry a text, so a refused `SetFocus` and a window that did not follow give different messages. The caller wraps it in `ASSERT_TRUE`, and because that macro then stands in the test body, it ends the test and not just a helper.

This also sharpens one check in the export XML test. There the return value of `DeviceLogic::SetFocus` is ignored today for both `Sim3D-0001` and `Sim3D-0003`, so a refusal would only show up as a timeout. `Sim3D-0001` is not opened in that test, but the existing assertion already demands that the window's focus reaches it, so the call is almost certainly answered with `DL_OK`. A refusal would now be reported at once with its status.

The wait in the test that ends the window needs some care, because it has a lower bound as well. It runs for at least 300 ms even when the panel shows the camera as open straight away, so that later reports are handled. I keep this by making the condition `shownOpen() && clock.elapsed() >= 300`. If the panel shows the camera after 40 ms, both versions leave the loop once 300 ms have passed. If it takes 12 seconds, the present loop gives up at 10000 ms and the new one does not.

A longer limit does not weaken what is checked. Every wait still ends in an assertion that the state was reached, and a state that never comes still fails. The price is that a real failure takes up to 30 seconds to show where it took 5 or 10 before. A passing test costs nothing extra, because the loop leaves as soon as the condition holds.

One early return deserves a look. After `OpenCLCamera`, the grabber attribute test changes the focus twice, and a failure there now skips the `CloseCLCamera` at the end. The assertion on `commandsEnabled(true)` right after those two calls can already leave the test in that state, and the fixture's `TearDown` destroys the window in either case. So this adds no new kind of exit.

These tests are themselves the check, so I add no separate case for the helpers. The expectations on `commandsEnabled` and on the actions keep their wording and their values, and the order of the focus changes stays as it is: first `SimCXP-0`, then `SimCL-0`, so that the second one is a real change of focus. The comments that describe the old limits, or explain that an assertion leaves only the lambda, have to go or be reworded, since they would no longer be true.

@@ -55,6 +55,30 @@
 protected:
     // Dereferences the window, so it must not be used once a test has reset it.
     KIVNS::DeviceFinderPanel& panel() const { return *window->deviceFinder(); }
+    // Processes events until the condition holds or 30 seconds have passed, and gives back whether
+    // it holds at the end. The limit only turns a hang into a failure. It is as generous as the one
+    // of focus(), since reports come late in a ThreadSanitizer build on a loaded machine.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+    // Moves the focus in the device layer and waits until the window has followed. The result is
+    // for an ASSERT_TRUE in the test body, which ends the test itself where an ASSERT in here would
+    // only leave this function.
+    ::testing::AssertionResult focusFollows(FOCUS_TYPE type, const char* id) const
+    {
+        const int status = DeviceLogic::SetFocus(type, id);
+        if (status != DeviceLogic::DL_OK)
+            return ::testing::AssertionFailure() << "the focus on " << id << " was refused with status " << status;
+        if (!waitUntil([&] { return window->focusId() == id; }))
+            return ::testing::AssertionFailure() << "the window did not follow the focus to " << id
+                                                 << ", it is on \"" << window->focusId().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     static std::string nodeText(const char* card, const char* name)
     {
         GenApi::INodeMap* map = DeviceLogic::GetAttrNodeMap(DeviceLogic::FOCUS_CARD, card, DeviceLogic::NODEMAP_CARD);
@@ -405,31 +429,14 @@
     // the actions and the tools alike.
     QObject* const commands[] = {t.m_exportAttributeAction, t.m_exportAttributeTool, t.m_importAttributeAction,
                                  t.m_importAttributeTool};
-    // Processes events until the four commands agree with the wanted state or 10 seconds have
-    // passed. The state is read once more at the end, so a timeout gives false unless they changed
-    // at the last moment.
+    // Waits until the four commands agree with the wanted state; false when they never do.
     const auto commandsEnabled = [&](bool enabled) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto all = [&] {
+        return waitUntil([&] {
             for (QObject* command : commands)
                 if (command->property("enabled").toBool() != enabled)
                     return false;
             return true;
-        };
-        while (!all() && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return all();
-    };
-    // Moves the focus in the device layer and waits until the window has followed. ASSERT returns
-    // from the lambda only: a failure here is recorded, but the test itself goes on.
-    const auto focusCard = [this](const char* card) {
-        ASSERT_EQ(DeviceLogic::SetFocus(DeviceLogic::FOCUS_CARD, card), DeviceLogic::DL_OK);
-        QElapsedTimer clock;
-        clock.start();
-        while (window->focusId() != card && clock.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_EQ(window->focusId(), card);
+        });
     };
     ASSERT_EQ(DeviceLogic::OpenCard("SimCL-0"), DeviceLogic::DL_OK);
     ASSERT_EQ(DeviceLogic::OpenCard("SimCXP-0"), DeviceLogic::DL_OK);
@@ -443,7 +450,8 @@
                           {"SimCXP-0", "No camera is connected to SimCXP-0."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        focusCard(c.card);
+        // Without the focus on this grabber the checks below would speak of another device.
+        ASSERT_TRUE(focusFollows(DeviceLogic::FOCUS_CARD, c.card));
         EXPECT_TRUE(commandsEnabled(false));
         // Reached all the same, they say why.
         boxes.clear();
@@ -463,10 +471,10 @@
     }
 
     ASSERT_EQ(DeviceLogic::OpenCLCamera("SimCL3D-0001", "", ""), DeviceLogic::DL_OK);
-    focusCard("SimCXP-0");
+    ASSERT_TRUE(focusFollows(DeviceLogic::FOCUS_CARD, "SimCXP-0"));
     // SimCXP-0 had the focus last, so this is a real change of focus, made after the camera was
     // opened.
-    focusCard("SimCL-0");
+    ASSERT_TRUE(focusFollows(DeviceLogic::FOCUS_CARD, "SimCL-0"));
     ASSERT_TRUE(commandsEnabled(true));
     boxes.clear();
     window->journal()->clear();
@@ -657,11 +665,9 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // Runs for at least 300 ms even if the panel shows the camera as open at once, so that later
-    // reports are handled too, and for at most 10 seconds if it does not.
-    while ((!shownOpen() || clock.elapsed() < 300) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(shownOpen());
+    // Waits for at least 300 ms even if the panel shows the camera as open at once, so that later
+    // reports are handled too.
+    ASSERT_TRUE(waitUntil([&] { return shownOpen() && clock.elapsed() >= 300; }));
 
     // Atomic because the holder thread sets it while this thread polls it.
     std::atomic<bool> holding{false};
@@ -692,22 +698,11 @@
 TEST_F(FileCommands, ExportXmlActionFollowsTheFocusedCamera)
 {
     CommandTool& t = *CommandTool::instance();
-    // Gives the result back as a bool, so that the ASSERT around the call stops the test itself
-    // and not just the lambda.
-    const auto waitForFocus = [this](const QString& id) {
-        QElapsedTimer clock;
-        clock.start();
-        while (window->focusId() != id && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return window->focusId() == id;
-    };
     ASSERT_EQ(DeviceLogic::OpenCamera("Sim3D-0003"), DeviceLogic::DL_OK);
-    DeviceLogic::SetFocus(DeviceLogic::FOCUS_CAMERA, "Sim3D-0001");
-    ASSERT_TRUE(waitForFocus("Sim3D-0001"));
+    ASSERT_TRUE(focusFollows(DeviceLogic::FOCUS_CAMERA, "Sim3D-0001"));
     // Sim3D-0001 was not opened here, so it has the focus but no description to save.
     EXPECT_FALSE(t.m_exportGenICamXmlAction->isEnabled());
-    DeviceLogic::SetFocus(DeviceLogic::FOCUS_CAMERA, "Sim3D-0003");
-    ASSERT_TRUE(waitForFocus("Sim3D-0003"));
+    ASSERT_TRUE(focusFollows(DeviceLogic::FOCUS_CAMERA, "Sim3D-0003"));
     EXPECT_TRUE(t.m_exportGenICamXmlAction->isEnabled());
     EXPECT_TRUE(t.m_exportAttributeAction->isEnabled());
     EXPECT_TRUE(t.m_importAttributeAction->isEnabled());
@@ -723,11 +718,7 @@
     // Grabbing takes the attribute commands away and stopping gives them
     // back, with no other focus change in between.
     const auto waitForEnabled = [](QAction* action, bool enabled) {
-        QElapsedTimer clock;
-        clock.start();
-        while (action->isEnabled() != enabled && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return action->isEnabled() == enabled;
+        return waitUntil([&] { return action->isEnabled() == enabled; });
     };
     window->startGrab("Sim3D-0003");
     EXPECT_TRUE(waitForEnabled(t.m_exportAttributeAction, false));
